The setters for a skeleton node's setup pose, its skin and the mix between two animations are called in our tests on a node that failed to load, where surviving the call is the whole check. A setter that did nothing on a loaded node would pass. Please cover them on loaded nodes: restoring bones, slots or both, changing to a known and an unknown skin, and switching animations with and without a mix. Also check the figure's two golden poses by their measured bounds, so that a wrong pose shows as numbers, not just as a differing picture.

The test for unreadable files calls setMix, setSkin, setToSetupPose, setBonesToSetupPose and setSlotsToSetupPose on a node whose skeleton and state are both null. That is the right check for a failed load, but it says nothing about what these calls do when there is a skeleton. setSkin is expected to return false there, and the setup-pose setters return nothing, so an implementation with an empty body satisfies every one of those lines.

What I need is an observable that reacts to bones and to attachments separately. Golden images would work, but each new pose would need a new image file, and a mismatch says only that pixels differ. The node's bounding box is better suited: it is computed from the world vertices of the drawn attachments, so it moves when a bone turns and shrinks when an attachment disappears. It also needs no file beside the test.

The figure suits this well, because its arm is the only bone that the animations turn. In the setup pose the sleeve lies level and reaches x 48, and the torso gives the top at y 32. At the end of "wave" the sleeve stands upright and reaches y 44, while the torso gives the right edge at x 38. The two boxes are therefore (4, 8, 44, 24) and (4, 8, 34, 36) as origin and size, which no tolerance could confuse.

The third pose is "rest", where the arm points down to the right at 45 degrees. The sleeve is 16 long and 3 to each side of its axis, so its furthest corner is at 32 + 19 / √2, about 45.435, which makes the width 41.435. The torso again gives the top. I write these three boxes down once, next to the figure they belong to, with the derivation in a comment, since several tests rely on them.

The comparison goes into a fixture helper that checks origin and size with a tolerance of 1e-3. Exact Rect equality would be wrong here: the corners pass through sines and cosines in float, so a correct pose may differ in the last digits. The helper takes a description and puts it into the trace, because one test measures several boxes and a bare number would not say which step failed.

The golden test is the natural place to anchor the boxes. It already puts the node into the setup pose with update(0) and into the final wave pose with update(1). Measuring there ties the numbers to the same poses as the pictures. If a pose breaks, the box says by how much, and if the drawing alone breaks, the box still matches and points at the renderer.

For the setup-pose setters, the test first disturbs both things they can restore: it plays "wave" to its end and removes the torso's attachment. That gives (4, 8, 31, 36), since the sleeve's right edge at x 35 is now the furthest. After setBonesToSetupPose and a world transform update, the sleeve is level again but the torso is still absent, so the box must be (4, 8, 44, 23), with the sleeve's top at y 31. Only setSlotsToSetupPose brings the height back to 24.

That intermediate box is the important one. With the present lines, a setBonesToSetupPose that does nothing passes; with the new ones it leaves a height of 36 where 23 is expected. A version that also restores slots fails as well, because it gives 24. The test then disturbs the figure again and calls setSlotsToSetupPose alone, which must give the full wave box, and finally it calls setToSetupPose and expects the setup box.

These setters change local values, so skSkeleton_updateWorldTransform has to run before the box is measured whenever bones were restored. Calling update on the node instead would be a mistake, since it advances and applies the tracks and could pose the arm again before I measure it. The comment at the top of the file says that it is the tests with a plain SkeletonRenderer that make this call themselves, so it needs a word about this test too.

For skins I use a small skeleton of its own, rather than adding a skin to the shared figure, because other tests depend on that figure. Its single slot has a white 32 by 32 attachment in the default skin and a green 16 by 32 one in a skin called "forest". Both size and colour differ, so the box and the pixel at (32, 32) each reveal which attachment is in the slot.

setSkin is documented to return false for a name that no skin has and to change nothing. The order of the steps makes that testable: "forest" first, then an unknown name, then "default". After the unknown name the node must still be green with the box (24, 16, 16, 32), which a fallback to the default skin would break. I call setSlotsToSetupPose after each change, so the test does not depend on whether setSkin alone replaces attachments that are already set. I do not want to pin that down from a guess.

For the mix I run the same sequence twice, once without setMix and once with a duration of 1. "wave" plays to 0.75, "rest" replaces it, and the node advances by 0.5. Without a mix the pose must already be the rest box. With a mix the sleeve is still on its way down, so the top must lie clearly between the rest pose's 32 and the wave's 44. One more second takes the mix past its duration, and both runs must end in the rest box.

I keep the middle of the mix to a range on purpose, more than 1 above the rest top and more than 1 below the wave top. The exact angle depends on whether the outgoing animation's clock keeps running during the mix, which still has to be checked in the animation state and is not what setMix promises. If it does run, the arm is at 22.5 degrees and the top is about 36.9; if it does not, the angle is 11.25 degrees and the top is about 34.1. Both fit the range, while an ignored mix gives 32 and fails. "rest" is set to loop because it has a single key at time 0, and a track that does not loop could end before the last measurement.

Nothing in the existing checks has to give way. The calls on an unloaded node remain, because surviving a failed load is a separate promise, and a comment there points to the tests that cover the loaded case. The new cases need no new include: Rect is already used by the tests here, and the helper calls only getBoundingBox and the test macros.

@@ -3,7 +3,9 @@
  * them through the real renderer. Rendering is judged by golden images, single pixels and draw
  * call counts, playback by what the listeners record. A SkeletonAnimation gets its pose from
  * update, whereas the tests using a plain SkeletonRenderer call skSkeleton_updateWorldTransform
- * themselves before they draw or measure attachments. Further tests cover unreadable files,
+ * themselves before they draw or measure attachments; so does the test that puts a
+ * SkeletonAnimation back into its setup pose without an update. Poses are also checked in numbers,
+ * by the bounding box of what is drawn. Further tests cover skins, mixes, unreadable files,
  * extreme time scales and listeners that change or remove the node in the middle of an update.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
  "events": {"mid": {"int": 7}}
 })";
 
+// What kFigure covers in its three poses, as origin and size. The leaf gives the left edge at 4 and
+// the lower edge at 8 in all of them, the torso spans x 26 to 38 and y 8 to 32. The arm starts at
+// (32, 28); its sleeve is 16 long and reaches 3 to either side.
+// Setup: the sleeve lies level and ends at x 48.
+const Rect kSetupBox(4, 8, 44, 24);
+// The end of "wave": the sleeve stands upright and ends at y 44, the torso is the widest part.
+const Rect kWaveBox(4, 8, 34, 36);
+// "rest": the sleeve points down to the right, its far corner at x 32 + (16 + 3) / sqrt(2).
+const Rect kRestBox(4, 8, 41.435f, 24);
+
+// One slot that two skins fill differently: a white square, or a green upright bar.
+const char* const kWardrobe = R"({
+ "bones": [{"name": "root", "x": 32, "y": 32}],
+ "slots": [{"name": "coat", "bone": "root", "attachment": "coat"}],
+ "skins": {
+  "default": {"coat": {"coat": {"path": "white", "width": 32, "height": 32}}},
+  "forest": {"coat": {"coat": {"path": "green", "width": 16, "height": 32}}}
+ }
+})";
+
 // Writes the shared page, atlas and figure afresh for a test; tests that need another skeleton add
 // their own JSON beside them and reuse the atlas.
 class SkeletonNodeTest : public test::ViewFixture {
@@ -125,6 +147,18 @@
         return renderer->getDrawCallCount();
     }
 
+    // Compares with a tolerance, since the corners of turned attachments come from sines and
+    // cosines. The description tells apart the boxes that one test measures.
+    static void expectBox(const Node* node, const Rect& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-3);
+    }
+
     test::TempDir folder{"mica-skeleton-node"};
 };
 
@@ -133,6 +167,7 @@
     SkeletonAnimation* node = figure();
     // A delta of 0 places the bones without moving the clock.
     node->update(0);
+    expectBox(node, kSetupBox, "setup pose");
     // Handed to the golden comparison, which calls it when it wants the frame, so it draws
     // whatever pose the node has by then.
     const auto frame = [&] {
@@ -148,6 +183,7 @@
     node->update(1);
     EXPECT_TRUE(test::renderedFrameMatchesGolden("editor-support/skeleton/gl/goldens/figure_wave.png", kViewSize,
                                                  kViewSize, 1, frame, {8, 0.01}));
+    expectBox(node, kWaveBox, "end of the wave");
     EXPECT_EQ(drawCalls(node), 1) << "one page, one blend mode";
 }
 
@@ -373,6 +409,8 @@
         node->clearTrack(0);
         node->clearTracks();
         EXPECT_FALSE(node->setSkin("default")) << k.name;
+        // What the mix, the skin and the setup pose do to a node that did load is the subject of
+        // the three tests after this one.
         node->setToSetupPose();
         node->setBonesToSetupPose();
         node->setSlotsToSetupPose();
@@ -382,6 +420,95 @@
         EXPECT_EQ(drawCalls(node), 0) << k.name;
         // Only the size is compared, since an empty box may still carry the node's position.
         EXPECT_EQ(node->getBoundingBox().size, Size::ZERO) << k.name;
+    }
+}
+
+TEST_F(SkeletonNodeTest, SetupPoseSettersRestoreBonesAndSlotsSeparately)
+{
+    SkeletonAnimation* node = figure();
+    skSkeleton* skeleton = node->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    // Changes one thing of each kind: the arm's rotation and the torso's attachment.
+    const auto disturb = [&] {
+        node->setAnimation(0, "wave", false);
+        node->update(1);
+        skeleton->slots[0]->attachment = nullptr;
+    };
+
+    disturb();
+    // Without the torso the upright sleeve is the widest part; it ends at x 32 + 3.
+    expectBox(node, Rect(4, 8, 31, 36), "waving without a torso");
+    node->setBonesToSetupPose();
+    // The setter changes the bones' local values only. An update would apply the animation again,
+    // so the world transforms are brought up to date by hand.
+    skSkeleton_updateWorldTransform(skeleton);
+    // The sleeve is level again and its upper edge at 28 + 3 is the highest point left.
+    expectBox(node, Rect(4, 8, 44, 23), "bones restored, torso still missing");
+    node->setSlotsToSetupPose();
+    expectBox(node, kSetupBox, "bones, then slots restored");
+
+    disturb();
+    node->setSlotsToSetupPose();
+    expectBox(node, kWaveBox, "slots restored, arm still raised");
+
+    disturb();
+    node->setToSetupPose();
+    skSkeleton_updateWorldTransform(skeleton);
+    expectBox(node, kSetupBox, "both restored at once");
+}
+
+TEST_F(SkeletonNodeTest, ASkinFillsTheSlotsAndAnUnknownOneChangesNothing)
+{
+    write("wardrobe.json", kWardrobe);
+    SkeletonRenderer* node = SkeletonRenderer::createWithFile(path("wardrobe.json"), path("figure.atlas"));
+    ASSERT_NE(node->getSkeleton(), nullptr);
+    skSkeleton_updateWorldTransform(node->getSkeleton());
+    const Rect square(16, 16, 32, 32), bar(24, 16, 16, 32);
+    expectBox(node, square, "before any skin is set");
+
+    struct Step {
+        const char* skin;
+        bool known;
+        Rect box;
+        Rgba colour;
+    };
+    // The order matters: the unknown name comes while "forest" is worn, so falling back to the
+    // default skin would show.
+    for (const Step& s : {Step{"forest", true, bar, {0, 255, 0, 255}}, Step{"nobody", false, bar, {0, 255, 0, 255}},
+                          Step{"default", true, square, {255, 255, 255, 255}}}) {
+        EXPECT_EQ(node->setSkin(s.skin), s.known) << s.skin;
+        // Takes the slot's attachment from the skin now set.
+        node->setSlotsToSetupPose();
+        expectBox(node, s.box, s.skin);
+        EXPECT_EQ(drawCalls(node), 1) << s.skin;
+        EXPECT_EQ(pixel(32, 32), s.colour) << s.skin;
+    }
+}
+
+TEST_F(SkeletonNodeTest, AMixLeadsGraduallyFromOneAnimationToTheNext)
+{
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "with a mix of one second" : "without a mix");
+        SkeletonAnimation* node = figure();
+        if (mixed)
+            node->setMix("wave", "rest", 1);
+        node->setAnimation(0, "wave", false);
+        node->update(0.75f);
+        // Looped, so that the track does not end before the last measurement.
+        node->setAnimation(0, "rest", true);
+        node->update(0.5f);
+        if (mixed) {
+            // Halfway through, the sleeve is between the two poses. Only a range is asked for, as
+            // the exact angle depends on how far the wave has played on meanwhile.
+            const float top = node->getBoundingBox().getMaxY();
+            EXPECT_GT(top, kRestBox.getMaxY() + 1);
+            EXPECT_LT(top, kWaveBox.getMaxY() - 1);
+        } else {
+            expectBox(node, kRestBox, "at once");
+        }
+        // 1.5 seconds after the change the mix is over.
+        node->update(1);
+        expectBox(node, kRestBox, "in the end");
     }
 }
 
